When reading the map picture file fails, the message says only "cannot be read". The same words cover the header, a block's leading words, a block's pixels, and a file too large to handle, so whoever has to repair the file cannot tell where to look. The message should say which part was being read, how far the read got, and whether the data ran out or the read itself failed. For an oversized file it should give the size. Keep the opening words "cannot be read", the exit status, and the wording of the block size mismatch message.

Four places refuse a file with the bare text "cannot be read". One is the size guard in `open()`, one is the header read in `readHeader()`, one is the read of the four leading bytes of each block in `checkBlocks()`, and the last is the full block read in the loop of `draw()`. From the printed line I cannot tell these four apart, although they call for different repairs.

The cause lies in how the reads are made. `readAt` returns a bool, so by the time `refuse` is called, the number of bytes that did arrive is already lost. The caller still knows which block it wanted and at what offset, but it puts none of that into the message. The size mismatch check in `checkBlocks()` does better, because it names the block by its number and the total.

These failures are rare but possible. The size is taken when the file is opened, and the file can be cut short afterwards while it is still being read. Some special file systems also report a regular file with a size larger than the data it delivers. A failing disk is the third case, and there the read returns an error instead of running out.

`OpenedDataFile` already offers what I need. `readSomeAt` returns the number of bytes read, or -1, so it separates a short file from a failed read. I build one member, `readPart`, on top of it and use it for the three reads. It takes the offset, the span to fill and a name for the part, and it either fills the span or does not return.

I considered keeping `readAt` and calling `readSomeAt` only after a failure, to find out what went wrong. That reads the same range twice, and the second attempt may behave differently from the first. It could even succeed, which would leave me with a failure I cannot explain. A single loop reports exactly what happened during the read that mattered.

The loop is needed because `readSomeAt` promises only up to the requested number of bytes. A positive count smaller than the request is therefore not proof that the file has ended, so `readPart` asks again for the remainder from `offset + got`. I treat a count of 0 as the end of the data and a negative count as a read error. An interrupted read is probably retried inside `readSomeAt`, but that still has to be checked in its implementation.

Take a file that reports 4096 bytes when opened but delivers only 12. Today the header read fails and the text is "cannot be read". With the new lines the first call returns 12, the next returns 0, and the text becomes "cannot be read: file ran out of data in the header at offset 12 (12 of 27 bytes read, file was 4096 bytes long when opened)". The two sizes side by side show that the reported length was wrong.

For a block, assume a data offset of 27 and five strips of 1000 bytes each, so the file is 5027 bytes long when opened. If it is cut to 2100 bytes once the checks have passed, the pass with `k` equal to 2 starts at offset 2027 and receives 73 bytes. The present text is again just "cannot be read". The new one names picture block 3 of 5, offset 2100, 73 of 1000 bytes read, and the 5027 bytes found on opening. If the read returned -1 at its first attempt instead, the message would speak of a read error at offset 2027 with 0 of 1000 bytes read.

The block name needs the one-based number that the mismatch message already uses, so I move that piece of text into a small static function, `blockName`. The mismatch message calls it too and comes out the same, character for character. In `checkBlocks()` I name the part "the leading words of" the block, because a failure there concerns four bytes and happens before anything is drawn, whereas a failure in `draw()` concerns the whole block and may come after earlier strips are painted.

The guard in `open()` is different, since no read has taken place when it fires. It only needs to state the size it objects to and why, so it stays a direct call to `refuse`. `file_->size()` is unsigned and is printed before the cast to `std::streamoff`, so the number in the message is the true one and not a wrapped negative value.

Callers should notice nothing but the longer text. The name and find modes draw the picture through `drawMapPicture`, and the map builder calls `drawMapPictureFrom`; neither passes anything new. Each message still goes through `refuse`, so graphics is closed first and the process ends with `kBadMapFileStatus`. The message also remains a single line, which the interface promises. The part names are built as strings even when a read succeeds, but that is at most two short strings per block, which is negligible next to reading and painting it.

A test should pin down the opening words, the part, the offset and the byte counts. The end-of-data case for the header can be tried with any regular file whose reported size exceeds its content, where the platform provides one. Shrinking a file between the checks and the drawing is harder to arrange without a race, and a true read error harder still, so those two may have to rest on review. Existing checks of the mismatch text should pass unchanged, and an intact picture must still produce the same screen, both as a single block and as strips.

@@ -3,8 +3,9 @@
  * a stack of strips. The header is decoded first, the block layout is worked out from its edges,
  * and each block's position and dimensions are checked against the file before the palette or a
  * pixel changes. Blocks are then loaded and drawn one at a time, which keeps the memory needed
- * down to a single block. A failed check does not return to the caller: it closes graphics, prints
- * a message and ends the process.
+ * down to a single block. A failed check or read does not return to the caller: it closes graphics,
+ * prints a message and ends the process. The message of a failed read names the part of the file
+ * that was wanted and the offset where the data stopped.
  */
 #include "map/map_picture.h"
 
@@ -74,8 +75,8 @@
             if (!buffer) outOfHeap();
             // A read can still fail here although the checks passed; by then the palette and
             // earlier strips may already be on screen.
-            if (!file_->readAt(blockOffset(header, layout, k), std::span<std::uint8_t>(buffer.get(), layout.blockBytes)))
-                refuse("cannot be read");
+            readPart(blockOffset(header, layout, k), std::span<std::uint8_t>(buffer.get(), layout.blockBytes),
+                     blockName(layout, k));
             putimage(0, layout.tops[static_cast<std::size_t>(k)], std::span<const std::uint8_t>(buffer.get(), layout.blockBytes),
                      COPY_PUT);
         }
@@ -101,7 +102,8 @@
         }
         // Checked before the cast below, which could otherwise turn a huge size negative.
         if (file_->size() > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()))
-            refuse("cannot be read");
+            refuse("cannot be read: its size of " + std::to_string(file_->size()) +
+                   " bytes is beyond the largest file position");
         fileSize_ = static_cast<std::streamoff>(file_->size());
     }
 
@@ -113,12 +115,18 @@
                static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(layout.blockBytes);
     }
 
+    // What messages call block k. They count from 1, so k = 2 of five strips is "picture block 3 of
+    // 5".
+    static std::string blockName(const MapPictureLayout& layout, int k) {
+        return "picture block " + std::to_string(k + 1) + " of " + std::to_string(layout.blockCount);
+    }
+
     MapPictureHeader readHeader() {
         if (fileSize_ < static_cast<std::streamoff>(kMapPictureHeaderSize))
             refuse("file is " + std::to_string(fileSize_) + " bytes long, shorter than its " +
                    std::to_string(kMapPictureHeaderSize) + "-byte header");
         std::array<std::uint8_t, kMapPictureHeaderSize> bytes{};
-        if (!file_->readAt(0, bytes)) refuse("cannot be read");
+        readPart(0, bytes, "the header");
         return parseMapPictureHeader(bytes);
     }
 
@@ -185,15 +193,41 @@
                    " bytes, the picture needs " + std::to_string(needed) + ")");
         for (int k = 0; k < layout.blockCount; ++k) {
             std::array<std::uint8_t, 4> words{};
-            if (!file_->readAt(blockOffset(header, layout, k), words)) refuse("cannot be read");
+            readPart(blockOffset(header, layout, k), words, "the leading words of " + blockName(layout, k));
             // The words hold each dimension less one: 639 and 73 stand for 640 x 74.
             const int width = readU16(words, 0) + 1;
             const int height = readU16(words, 2) + 1;
             if (width != layout.blockWidth || height != layout.blockHeight)
-                refuse("picture block " + std::to_string(k + 1) + " of " + std::to_string(layout.blockCount) + " is " +
-                       std::to_string(width) + " x " + std::to_string(height) + " pixels, the header calls for " +
-                       std::to_string(layout.blockWidth) + " x " + std::to_string(layout.blockHeight));
-        }
+                refuse(blockName(layout, k) + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels, the header calls for " + std::to_string(layout.blockWidth) + " x " +
+                       std::to_string(layout.blockHeight));
+        }
+    }
+
+    // Fills `into` from `offset`, or refuses the file with a message that names `part`. One read may
+    // deliver less than it was asked for without being at the end of the file, so reading goes on
+    // until the span is full or nothing more comes.
+    void readPart(std::uint64_t offset, std::span<std::uint8_t> into, const std::string& part) {
+        std::size_t got = 0;
+        while (got < into.size()) {
+            const long long count = file_->readSomeAt(offset + got, into.subspan(got));
+            if (count <= 0) refuseRead(part, offset, got, into.size(), count == 0);
+            got += static_cast<std::size_t>(count);
+        }
+    }
+
+    // Reports a read that stopped after `got` of `wanted` bytes. With a part starting at 2027 and 73
+    // bytes read, the offset given is 2100, the first byte that did not arrive.
+    [[noreturn]] void refuseRead(const std::string& part, std::uint64_t offset, std::size_t got, std::size_t wanted,
+                                 bool outOfData) {
+        const std::string place = part + " at offset " + std::to_string(offset + got) + " (" + std::to_string(got) +
+                                  " of " + std::to_string(wanted) + " bytes read";
+        // The size checks passed before this, so running out of data means that the file is shorter
+        // than its size on opening; that size is given for comparison.
+        if (outOfData)
+            refuse("cannot be read: file ran out of data in " + place + ", file was " + std::to_string(fileSize_) +
+                   " bytes long when opened)");
+        refuse("cannot be read: read error in " + place + ")");
     }
 
     // Closes graphics before printing the message. Being noreturn, it lets each check be a plain
